The loading screen tests check single moments: when the request for the game scene arrives, and what the bar shows for a given progress. They do not check what must hold in between. A loading screen that swaps its picture halfway, a bar that moves during the wait, a request handed to the program twice, or a refused request that disturbs the load under way would all pass. Please cover these, along with a refused scene number leaving the loader free for a valid one. The existing checks must stay as strict as they are, and the program itself should not change.

The tests play the program's side of a load: they tick frames, take the request from `SceneLoadService` and report progress. What they pin today is a set of moments. After 88 frames there is no request, three frames later there is one for `GAME_SCENE`, and a second `LoadSceneAsync` is refused. That is a good skeleton, but a load is a stretch of time, and most of what a player would notice going wrong happens between those moments.

The first gap is the wait itself. After 88 frames the test asks only whether `TakeRequest` returns false. It says nothing about `isLoading()`, and it does not look at the bar. If the bar crept forward during the wait, the present lines would still pass. Two more expectations at the same point settle this: the loader is idle and the fill is 0.

The second gap is what a refusal leaves behind. The test calls `LoadSceneAsync(0)` after the request for scene 1 has been taken, and checks the returned false. Suppose the service returned false but still stored 0 as a new request. The present lines would be satisfied, while the program would find a second request on its next look. Asking `TakeRequest` once more, and checking that `isLoading()` is still true, separates a real refusal from one in name only.

The picture is the third gap. The timing case builds its screen with the single picture `&a`, so a second pick could not show there, because it would choose the same sprite again. To see a swap I need several pictures and a comparison on every frame. The new case uses three, remembers the one on display after the first frame, and compares it through 120 more frames and then 30 frames at each of three progress values. If the manager picked again on every frame with even odds, each comparison would miss the fault only one time in three, so the whole run has practically no chance of missing it.

The same case counts requests, since both are things that must happen once per load. The 121 frames make about 2.0 s, well beyond the 1.5 s wait, so a single request has to fall inside that loop. During the progress steps that follow, `TakeRequest` has to stay false on every frame, including those after progress reaches 1.0. I check the scene number inside the branch where `TakeRequest` succeeds, because I do not want the test to depend on what a failed call does with its output argument.

The bar needs a case where nothing moves. Progress 0.45 gives a fill of 0.5, as the comment beside the table says. I then make a second request, which is refused, and let 30 frames pass with no new progress. If the refusal reset the progress to 0, the fill would drop from 0.5 to 0, and the existing lines would not notice, because they never combine a refusal with a bar that is partly filled. With the new case the expectation of 0.5 fails at once. Reporting 0.9 afterwards and expecting a fill of 1 shows that the bar is still following the load and has not just stopped.

On the service alone, the order of request and refusal matters as well. The header counts a load as under way as soon as a scene is requested, not when the program takes it: `isLoading()` is `requested_ >= 0`, with a separate `taken_` flag. The existing refusal comes after the request was taken. The new case asks for scene 0 and then for scene 1 before anyone has taken anything, and expects 0 to be handed over, once. Scene 0 is also the lowest valid number, so a bound written as greater than zero would fail here.

The case for numbers outside the build has the opposite hole. It tries -1, 2 and 99, and then expects no request. A service that refused everything after its first refusal would pass that. With a build of two scenes, 1 is the last valid number and the direct neighbour of the refused 2, so accepting it afterwards shows both that the upper bound is right and that the refusals left the service free.

Several cases now need the screen at the point where the request has just been taken. The bar case spells that out with 91 frames, a local `index` and `TakeRequest`. Copying this into another case would spread the number 91 further, so I give `LoadingScreen` a `TakeRequestAfterWait` that returns the scene number, or -1 when there is no request. The bar case then compares with `GAME_SCENE`, which is stricter than only learning that some request exists. The timing case keeps its explicit 88 and 3 frames, because there the frame counts are the subject.

I considered pinning the request to one exact frame instead of the window between 88 and 91. That would tie the test to the frame in which the wait starts and to how the clock rounds, which is not what the loading screen promises. I also leave out the behaviour under a changed time scale, because whether the wait should run on game time or real time is not something these tests should decide.

Everything expected here rests on what the service's interface states and on behaviour the tests already rely on, so the cases should hold with the program as it stands. The one inference is that a refusal returns before touching the stored progress. That is probably so, since a refused request is described as yielding false and one log line, and it is the behaviour a running load needs. The fill is compared with the tolerance of 1e-3, because the value comes from a float division by 0.9. The empty bar and the unchanged progress involve no such division and can be compared more tightly.

@@ -50,6 +50,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.Tick(1.0 / 60.0);
     }
+    // Plays the wait to its end and takes the request, as the program does. Gives the scene asked
+    // for, or -1 when there is no request.
+    int TakeRequestAfterWait() {
+        Frames(91);
+        int index = -1;
+        return loader.TakeRequest(index) ? index : -1;
+    }
 };
 
 TEST(SceneManagementTest, APictureFromTheListWaitsAMomentThenAsksForTheGameScene) {
@@ -70,6 +77,8 @@
     LoadingScreen s({&a});
     int index = -1;
     s.Frames(88);  // 1.5 s has not yet passed
+    EXPECT_FALSE(s.loader.isLoading()) << "nothing is asked for during the wait";
+    EXPECT_FLOAT_EQ(s.bar->fillAmount, 0.0f) << "the bar stays empty during the wait";
     EXPECT_FALSE(s.loader.TakeRequest(index));
     // 88 frames make about 1.467 s and 91 make about 1.517 s, so the request has to fall in
     // between.
@@ -78,14 +87,14 @@
     EXPECT_EQ(index, SceneManagement::GAME_SCENE);
     // Scene 0 is inside the build, so the refusal comes from the load already under way.
     EXPECT_FALSE(s.loader.LoadSceneAsync(0)) << "one load at a time";
+    EXPECT_TRUE(s.loader.isLoading()) << "the first load is still under way";
+    EXPECT_FALSE(s.loader.TakeRequest(index)) << "a refused request is not handed over";
 }
 
 TEST(SceneManagementTest, TheBarFollowsTheLoadAndIsFullAtNineTenths) {
     eng::Sprite a;
     LoadingScreen s({&a});
-    s.Frames(91);
-    int index = -1;
-    ASSERT_TRUE(s.loader.TakeRequest(index));
+    ASSERT_EQ(s.TakeRequestAfterWait(), SceneManagement::GAME_SCENE);
     // The fill is progress / 0.9, held at 1: 0.45 gives 0.5, and 1.0 stays at 1.
     const std::pair<float, float> table[] = {{0.0f, 0.0f},    {0.1f, 0.1111f}, {0.45f, 0.5f},
                                              {0.8f, 0.8889f}, {0.9f, 1.0f},    {1.0f, 1.0f}};
@@ -99,6 +108,63 @@
     }
 }
 
+TEST(SceneManagementTest, OnePictureAndOneRequestLastTheWholeLoad) {
+    eng::Sprite a, b, c;
+    LoadingScreen s({&a, &b, &c});
+    s.Frames(1);
+    eng::Sprite* const picture = s.background->sprite;
+    ASSERT_NE(picture, nullptr);
+    int index = -1;
+    int requests = 0;
+    // 121 frames make about 2.0 s, so the wait ends within this loop.
+    for (int i = 0; i < 120; ++i) {
+        s.Frames(1);
+        ASSERT_EQ(s.background->sprite, picture) << "frame " << i;
+        if (!s.loader.TakeRequest(index)) continue;
+        ++requests;
+        EXPECT_EQ(index, SceneManagement::GAME_SCENE);
+    }
+    EXPECT_EQ(requests, 1);
+    for (float progress : {0.3f, 0.9f, 1.0f}) {
+        s.loader.SetProgress(progress);
+        for (int i = 0; i < 30; ++i) {
+            s.Frames(1);
+            ASSERT_EQ(s.background->sprite, picture) << "progress " << progress;
+            ASSERT_FALSE(s.loader.TakeRequest(index)) << "progress " << progress;
+        }
+    }
+}
+
+TEST(SceneManagementTest, ARefusedRequestDoesNotMoveTheBar) {
+    eng::Sprite a;
+    LoadingScreen s({&a});
+    ASSERT_EQ(s.TakeRequestAfterWait(), SceneManagement::GAME_SCENE);
+    s.loader.SetProgress(0.45f);
+    s.Frames(1);
+    EXPECT_NEAR(s.bar->fillAmount, 0.5f, 1e-3);
+    EXPECT_FALSE(s.loader.LoadSceneAsync(0));
+    EXPECT_FLOAT_EQ(s.loader.progress(), 0.45f);
+    s.Frames(30);
+    EXPECT_NEAR(s.bar->fillAmount, 0.5f, 1e-3);
+    // The bar still follows the first load.
+    s.loader.SetProgress(0.9f);
+    s.Frames(1);
+    EXPECT_NEAR(s.bar->fillAmount, 1.0f, 1e-3);
+}
+
+TEST(SceneManagementTest, ARequestNotYetTakenIsKeptAndHandedOverOnce) {
+    eng::Scene scene;
+    auto& loader = scene.Service<eng::SceneLoadService>();
+    loader.SetBuildSceneCount(2);
+    ASSERT_TRUE(loader.LoadSceneAsync(0));
+    EXPECT_TRUE(loader.isLoading()) << "under way before the program takes it";
+    EXPECT_FALSE(loader.LoadSceneAsync(1));
+    int index = -1;
+    ASSERT_TRUE(loader.TakeRequest(index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(loader.TakeRequest(index));
+}
+
 TEST(SceneManagementTest, ASceneNumberOutsideTheBuildIsRefused) {
     eng::Scene scene;
     auto& loader = scene.Service<eng::SceneLoadService>();
@@ -106,6 +172,11 @@
     int index = -1;
     for (int bad : {-1, 2, 99}) EXPECT_FALSE(loader.LoadSceneAsync(bad)) << bad;
     EXPECT_FALSE(loader.TakeRequest(index));
+    EXPECT_FALSE(loader.isLoading());
+    // The refusals leave the service free for the last scene of the build.
+    EXPECT_TRUE(loader.LoadSceneAsync(1));
+    ASSERT_TRUE(loader.TakeRequest(index));
+    EXPECT_EQ(index, 1);
 }
 
 }  // namespace
